The canvas picture tests barely check stretched drawing. Unscaled parts have a table of clipping cases, but stretching is only tried as an enlargement with positive extents, and with a part that runs past the far side of its source. `drawPictureScaled` also promises that a negative destination extent mirrors the picture, and that promise is untested. Please cover mirroring across, down and both ways, shrinking, destinations that cross or miss the canvas, parts that start before, lie within or miss the source, and a window area stretched into a picture. Otherwise a regression there could pass unnoticed.

The comment on `drawPictureScaled` in the surface header makes three promises. It samples the nearest pixel, a negative extent of `dst` mirrors, and the share of `dst` whose source lies outside the picture is left as it is. The present stretch test draws a 2 x 2 source to `QRect(10, 10, 8, 6)`, so both extents are positive. An implementation that took the absolute value of the extent and forgot to turn the picture round would still satisfy it.

That makes mirroring the main gap, and it is easy to test because the existing 2 x 2 image already has a different colour in each pixel: red and green above, blue and white below. Any turn moves at least one colour to another corner. The image is built inline in the stretch test, so I move it into a helper, `fourPixels`, next to `place`, and the existing test uses the helper with the same pixel values.

For the mirrored cases I want a small table, because the drawing is the same each time and only the signs and the expected corners differ. `MirrorCase` holds the signed extent and four colours named after the corners of the drawn rectangle. Four separate tests would repeat the same drawing call and bounds check, and a reader would have to compare them to find the one sign that differs.

Take an extent of -8 x 6. The present lines contain no such call, so nothing is verified for it. With the new case, the drawn rectangle must be 8 x 6, its top-left quarter must hold 12 green pixels and its top-right quarter 12 red ones, with white and blue below. If the sign were ignored, the top-left quarter would be red, the green count there would be 0 instead of 12, and the test would fail.

Where a mirrored rectangle lands needs some care. The header says that a negative extent mirrors, but it does not say which pixel column a rectangle of negative width ends on. I therefore do not write down a position that I would be guessing. The test takes the bounds from `inkBounds`, asserts that their size equals the absolute extents, and then checks the quarters relative to those bounds. The size check is an `ASSERT_EQ`, because the quarter rectangles mean nothing if the size is already wrong.

The table has -8 x 6, 8 x -6 and -8 x -6, so each axis is tried alone and then both together. The last case, -2 x -2, mirrors without any enlargement. It guards against a shortcut that treats equal sizes as a plain copy and loses the sign. There each quarter is a single pixel, so the expected count is 1.

Shrinking is the other direction of stretching that these lines leave out. The difficulty is that nearest-pixel sampling can be defined in two reasonable ways: from the left edge of a destination pixel or from its centre. When eight columns become two, the first picks columns 0 and 4 and the second picks 2 and 6. An assertion about one exact source pixel would fix a rule that the header leaves open.

I avoid that by shrinking an image made of uniform blocks. The four pixels are first enlarged to 8 x 6 in a run-time picture and then drawn back to 2 x 2. Columns 0 and 2 both lie in the left block, and columns 4 and 6 both lie in the right one. The same holds for the rows, where six become two. Each result pixel must then have the colour of its quarter under either rule, and the ink bounds must be exactly 2 x 2.

The clipping cases for stretched drawing need a second table, because their expectations are source places, not quarter colours. `ScaledCase` gives the destination, the part, the rectangle where pixels should land, and the source pixels expected at that rectangle's first and last corners. Checking both corners matters for a stretch. A wrong scale can still put the right pixel at the top-left and go wrong only further along.

As an example, a 10 x 10 source is stretched to `QRect(-20, -10, 40, 40)`, which is four canvas pixels per source pixel. The canvas corner lies 20 pixels across and 10 down into the destination, so it shows source pixel (5, 2), because 10 divided by 4 falls inside the third row. The drawn area is 20 x 30, and its last pixel shows (9, 9). Code that clipped the destination first and then stretched the whole source into what was left would put (0, 0) at the corner and fail.

The opposite edges get `QRect(790, 580, 40, 40)`, of which only 10 x 20 pixels fit on an 800 x 600 canvas. The first pixel there is (0, 0) and the last is (2, 4), since offsets 9 and 19 divided by 4 give 2 and 4 when rounded down. I keep the scale factors whole, so that sampling from the edge or from the centre gives the same answer in every row of the table.

On the source side, the part `QRect(-5, -5, 10, 10)` begins before the picture. Half of each destination side then has no source, and pixels must land only in `QRect(120, 120, 20, 20)`. A part of 5 x 5 from (3, 2) lies wholly inside the source and checks that its offset survives an enlargement by eight. Two more rows draw nothing: a destination at x 900, right of the canvas, and a part starting at column 10, just past the last column of the source. For those two the empty bounds are the whole check, because there is no corner to read.

The last addition concerns the canvas as a source. The window copy test ends with an unscaled round trip, and the same route with a stretch is worth having, because there the source is the canvas and the target is a picture. A red box from (10, 10) to (29, 29) is only partly inside the 20 x 20 area being taken. Enlarged three times, the red part becomes 30 x 30 and starts at offset (30, 30). After the canvas is wiped and the picture is drawn at (300, 300), there must be 900 red pixels in `QRect(330, 330, 30, 30)`.

I leave out stretching a surface onto itself and a destination of zero width. The header's description of the scaled call settles neither, so a check on them would state a rule instead of testing one. The only new include is `<cstdlib>`, for `std::abs`, and the opening comment should now mention shrinking and mirroring. The existing expectations keep their values, and the new cases need nothing from the program beyond what the surface and canvas headers already declare.

@@ -1,5 +1,7 @@
-// Pictures: drawn whole, in part and stretched, with their rectangles clipped; the carried
-// bitmaps by name.
+// Pictures: drawn whole, in part, stretched, shrunk and mirrored, with their rectangles clipped;
+// the carried bitmaps by name.
+#include <cstdlib>
+
 #include "support/printing.h"
 #include "canvas_fixture.h"
 #include "platform/resources.h"
@@ -22,6 +24,16 @@
 
 // The alpha byte is masked off because at() returns pixels without it.
 QRgb place(int x, int y) { return qRgb(x, y, 200) & 0xffffff; }
+
+// Red and green above blue and white: four pixels that show which way round a copy lies.
+QImage fourPixels() {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, 0xffff0000);
+  image.setPixel(1, 0, 0xff00ff00);
+  image.setPixel(0, 1, 0xff0000ff);
+  image.setPixel(1, 1, 0xffffffff);
+  return image;
+}
 
 TEST_F(CanvasTest, PictureDrawnWholeAtItsTopLeft) {
   const Picture key(placeImage(46, 62));
@@ -81,12 +93,7 @@
         PartCase{-1000000, 1000000, 0, 0, 5, 5, QRect(), QPoint()}));
 
 TEST_F(CanvasTest, PictureStretchedToItsDestination) {
-  QImage four(2, 2, QImage::Format_RGB32);
-  four.setPixel(0, 0, 0xffff0000);
-  four.setPixel(1, 0, 0xff00ff00);
-  four.setPixel(0, 1, 0xff0000ff);
-  four.setPixel(1, 1, 0xffffffff);
-  const Picture source(four);
+  const Picture source(fourPixels());
   // Scaled from 2 x 2 to 8 x 6, each source pixel becomes a block of 4 x 3, which gives the 12
   // pixels counted per colour.
   canvas.drawPictureScaled(source, QRect(10, 10, 8, 6), QRect(0, 0, 2, 2));
@@ -95,6 +102,51 @@
   EXPECT_EQ(count(kBlue, QRect(10, 13, 4, 3)), 12);
   EXPECT_EQ(count(kWhite, QRect(14, 13, 4, 3)), 12);
   EXPECT_EQ(inkBounds(kBlack), QRect(10, 10, 8, 6));
+}
+
+// fourPixels() drawn to a signed extent, and the colour each quarter of the drawn rectangle takes.
+struct MirrorCase {
+  int dx, dy;
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+inline void PrintTo(const MirrorCase& c, std::ostream* os) { *os << "to " << c.dx << "x" << c.dy; }
+
+class PictureMirrorTest : public CanvasTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(PictureMirrorTest, NegativeExtentTurnsThePictureRound) {
+  const MirrorCase c = GetParam();
+  const Picture source(fourPixels());
+  canvas.drawPictureScaled(source, QRect(100, 100, c.dx, c.dy), QRect(0, 0, 2, 2));
+  // The quarters are taken from where the pixels landed; without the right size they mean nothing.
+  const QRect drawn = inkBounds(kBlack);
+  ASSERT_EQ(drawn.size(), QSize(std::abs(c.dx), std::abs(c.dy)));
+  const int w = drawn.width() / 2, h = drawn.height() / 2;
+  const int midX = drawn.left() + w, midY = drawn.top() + h;
+  EXPECT_EQ(count(c.topLeft, QRect(drawn.left(), drawn.top(), w, h)), w * h);
+  EXPECT_EQ(count(c.topRight, QRect(midX, drawn.top(), w, h)), w * h);
+  EXPECT_EQ(count(c.bottomLeft, QRect(drawn.left(), midY, w, h)), w * h);
+  EXPECT_EQ(count(c.bottomRight, QRect(midX, midY, w, h)), w * h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, PictureMirrorTest,
+    ::testing::Values(MirrorCase{-8, 6, kGreen, kRed, kWhite, kBlue},
+                      MirrorCase{8, -6, kBlue, kWhite, kRed, kGreen},
+                      MirrorCase{-8, -6, kWhite, kBlue, kGreen, kRed},
+                      MirrorCase{-2, -2, kWhite, kBlue, kGreen, kRed}));
+
+TEST_F(CanvasTest, PictureShrunkToItsDestination) {
+  const Picture source(fourPixels());
+  auto enlarged = canvas.newPicture(8, 6);
+  enlarged->drawPictureScaled(source, QRect(0, 0, 8, 6), QRect(0, 0, 2, 2));
+  // Each pixel drawn stands for a block of 4 x 3 in one colour, so it does not matter which pixel
+  // of the block is taken.
+  canvas.drawPictureScaled(*enlarged, QRect(10, 10, 2, 2), QRect(0, 0, 8, 6));
+  EXPECT_EQ(at(10, 10), kRed);
+  EXPECT_EQ(at(11, 10), kGreen);
+  EXPECT_EQ(at(10, 11), kBlue);
+  EXPECT_EQ(at(11, 11), kWhite);
+  EXPECT_EQ(inkBounds(kBlack), QRect(10, 10, 2, 2));
 }
 
 TEST_F(CanvasTest, StretchedPartOutsideItsSourceLeavesThatShareAlone) {
@@ -110,6 +162,40 @@
   EXPECT_EQ(at(0, 0), place(5, 5));
 }
 
+// One call of drawPictureScaled on a 10 x 10 source, always enlarged by a whole factor.
+struct ScaledCase {
+  QRect dst, part;
+  QRect drawn;                     // where pixels land
+  QPoint firstSource, lastSource;  // the source pixels at its top-left and bottom-right
+};
+inline void PrintTo(const ScaledCase& c, std::ostream* os) {
+  *os << "to (" << c.dst.x() << "," << c.dst.y() << ") " << c.dst.width() << "x" << c.dst.height()
+      << " from (" << c.part.x() << "," << c.part.y() << ") " << c.part.width() << "x"
+      << c.part.height();
+}
+
+class PictureScaledTest : public CanvasTest, public ::testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(PictureScaledTest, ClippingKeepsTheScale) {
+  const ScaledCase c = GetParam();
+  const Picture source(placeImage(10, 10));
+  canvas.drawPictureScaled(source, c.dst, c.part);
+  EXPECT_EQ(inkBounds(kBlack), c.drawn);
+  if (c.drawn.isEmpty()) return;
+  EXPECT_EQ(at(c.drawn.left(), c.drawn.top()), place(c.firstSource.x(), c.firstSource.y()));
+  EXPECT_EQ(at(c.drawn.right(), c.drawn.bottom()), place(c.lastSource.x(), c.lastSource.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, PictureScaledTest,
+    ::testing::Values(
+        ScaledCase{QRect(-20, -10, 40, 40), QRect(0, 0, 10, 10), QRect(0, 0, 20, 30), QPoint(5, 2), QPoint(9, 9)},
+        ScaledCase{QRect(790, 580, 40, 40), QRect(0, 0, 10, 10), QRect(790, 580, 10, 20), QPoint(0, 0), QPoint(2, 4)},
+        ScaledCase{QRect(100, 100, 40, 40), QRect(-5, -5, 10, 10), QRect(120, 120, 20, 20), QPoint(0, 0), QPoint(4, 4)},
+        ScaledCase{QRect(100, 100, 40, 40), QRect(3, 2, 5, 5), QRect(100, 100, 40, 40), QPoint(3, 2), QPoint(7, 6)},
+        ScaledCase{QRect(900, 100, 40, 40), QRect(0, 0, 10, 10), QRect(), QPoint(), QPoint()},
+        ScaledCase{QRect(100, 100, 40, 40), QRect(10, 0, 10, 10), QRect(), QPoint(), QPoint()}));
+
 TEST_F(CanvasTest, PictureCopiedOntoItselfReadsTheOldPixels) {
   auto picture = canvas.newPicture(20, 1);
   for (int x = 0; x < 10; ++x) picture->pset(x, 0, x % 16);
@@ -129,6 +215,17 @@
   canvas.drawPicture(*band, 300, 300);
   EXPECT_EQ(count(kRed), 400);
   EXPECT_EQ(inkBounds(kBlack), QRect(300, 300, 20, 20));
+}
+
+TEST_F(CanvasTest, WindowAreaStretchedIntoAPicture) {
+  canvas.box(10, 10, 29, 29, 5, platform::kSameAsEdge);
+  auto enlarged = canvas.newPicture(60, 60);
+  // The area holds the square's first 10 x 10 pixels, which become 30 x 30 from (30, 30).
+  enlarged->drawPictureScaled(canvas, QRect(0, 0, 60, 60), QRect(0, 0, 20, 20));
+  canvas.fill(0);
+  canvas.drawPicture(*enlarged, 300, 300);
+  EXPECT_EQ(count(kRed), 900);
+  EXPECT_EQ(inkBounds(kBlack), QRect(330, 330, 30, 30));
 }
 
 TEST(CarriedPictures, AreFoundByNameInAnyCase) {
